When the window measures several stations, the question to save a modified document names the station it belongs to, but the Open and Save As dialogs that follow do not. A user with two new setups sees two identical Save As dialogs, both suggesting "Untitled", and can easily save one station's setup over the other's. Both dialogs should name the station in the same form as the question, and a station setup that was never saved should be suggested a file name of its own. With a single station, everything should look as it does today.

SaveModified already knows about stations. When m_strStation is set, its question reads "Save changes to %1 (%2)?" with the station as the second argument, and otherwise it uses the shorter text. That is the only one of the three user-facing places here that uses m_strStation. OnFileOpen passes the fixed caption "Open", and OnFileSaveAs builds its QFileDialog with the fixed caption "Save As" and preselects DocumentTitle(), whatever station the document belongs to.

The gap matters most for a setup that has no path yet. If the user answers Yes to the question, the save probably ends in the Save As dialog, because there is no file to write to. The user then goes from a box that names 98.500 MHz to a dialog that says only "Save As". With two stations in that state, the two dialogs have the same caption and the same suggested name, and accepting both suggestions in one folder points both setups at one file. The dialog may ask before it replaces the first file, but that confirmation does not say which station is about to be overwritten.

The window's menu actions call OnFileOpen and OnFileSaveAs directly, and the stations code calls SaveModified. So the station has to be named inside these functions, not by their callers. The station is already stored through SetStation, which means the signatures can stay as they are and every caller keeps compiling and getting the same kind of result.

I want one rule for adding the station to a text, because the question and the captions should not drift apart. WithStation returns the text unchanged for an empty station and "text (station)" otherwise. SaveModified can then use the single pattern "Save changes to %1?" and pass it the title that has been through WithStation. For the title "a.tvk" and the station "98.500 MHz", both the present and the new code give "Save changes to a.tvk (98.500 MHz)?". Without a station, both give "Save changes to a.tvk?".

Sharing the helper has one detail to check, namely percent signs in a file name. QString::arg with two arguments replaces both markers in one pass, so a title containing "%2" is not expanded again inside WithStation. The outer pattern has a single marker and a single arg call, so the finished title is inserted as it stands. The question therefore remains safe for such names, as it is now.

The captions are then simple. With the station "98.500 MHz", Open becomes "Open (98.500 MHz)" and Save As becomes "Save As (98.500 MHz)", where today they are "Open" and "Save As". I considered putting the station into the file filter or an extra label in the dialog, but the caption is where the question's wording carries over most directly, and getOpenFileName accepts a caption but no additional widgets.

The suggested file name needs more care. The obvious route is to let DocumentTitle() include the station, but SaveModified also uses DocumentTitle(), so its question would then name the station twice. I therefore leave DocumentTitle() alone and choose the suggestion in OnFileSaveAs: an empty GetPathName() leads to UntitledFileName, and any other path still suggests DocumentTitle(). A setup that already has a file keeps its name, since the user has chosen that name and a station added to it would be unwelcome.

The extension is the trap in this part. The dialog is given "tvk" as its default suffix, and Qt adds that suffix only to a name that has none. A station such as "98.500 MHz" contains a dot, so "Untitled 98.500 MHz" looks as if it already had a suffix, and the file would be saved without ".tvk" and be hidden by the dialog's filter afterwards. UntitledFileName therefore appends kExtension itself whenever a station is part of the name. For that station the suggestion is "Untitled 98.500 MHz.tvk", where today it is the same title for every unsaved station.

The station is free text as far as SetStation is concerned, so I cannot assume that it is always a frequency. A slash in it would make selectFile treat the first part as a folder. StationFilePart keeps letters, digits, spaces, dots, hyphens and underscores, and turns every other character into an underscore, so "North/South" becomes "North_South". It also collapses white space with simplified(). Only the file name needs this treatment, because the captions can show the station exactly as it was set.

A station of nothing but white space leaves an empty part after simplified(). UntitledFileName checks the cleaned part instead of the raw station, so that case falls back to the plain kUntitled without a stray space before the extension. The same branch covers the ordinary single-station window: the suggestion is "Untitled" without an extension, and the default suffix completes it exactly as it does now.

I keep the three helpers as free functions in an unnamed namespace. They depend only on the strings they receive and on the public constants of CDocumentCommands, so they need no declaration in the header and no access to the object. The comment at the top of the source should also state the rule, since it describes what the file commands do as a whole, and a later dialog should follow the same form.

A test should set a station of "98.500 MHz" on a new document, run Save As, and check the caption "Save As (98.500 MHz)" and the preselected name "Untitled 98.500 MHz.tvk". A second case without a station should expect "Save As" and "Untitled", and a third with a path already set should expect that file's own name even though a station is present. It is also worth pinning the text of the save question with and without a station, because its construction changes while its wording must not. Finally, a station containing a slash should give a suggestion that stays one file name.

@@ -4,9 +4,15 @@
  * recent list and then calls the change callback, if one is set. New and Open then send hint 0 to
  * every view and detect the receiver again; OpenDocumentFile skips the detection when `detect` is
  * false.
+ *
+ * When the document is one station of several, the question to save and the captions of the Open
+ * and Save As dialogs name that station in the same form, "... (98.500 MHz)". Save As then also
+ * suggests a file name with the station in it for a document that was never saved, so that two
+ * new stations do not end up in one file.
  */
 #include "ui/DocumentCommands.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +22,43 @@
 #include "ui/RecentFileList.h"
 
 namespace tavik {
+
+namespace {
+
+// Names the station after `text`: "Save As" gives "Save As (98.500 MHz)". Without a station the
+// text stays as it is.
+QString WithStation(const QString& text, const QString& station) {
+    return station.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, station);
+}
+
+// The station as a part of a file name: letters, digits, spaces, '.', '-' and '_' stay, any other
+// character becomes '_', so that a '/' does not name a folder.
+QString StationFilePart(const QString& station) {
+    QString part = station.simplified();
+    for (QChar& c : part) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char(' ') ||
+                          c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!keep) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The name Save As suggests for a document without a path: "Untitled", or for a station
+// "Untitled 98.500 MHz.tvk". The extension is written out there, because the dot of the frequency
+// would pass for a suffix and keep the dialog from adding its default one.
+QString UntitledFileName(const QString& station) {
+    const QString untitled = QString::fromLatin1(CDocumentCommands::kUntitled);
+    const QString part = StationFilePart(station);
+    if (part.isEmpty()) {
+        return untitled;
+    }
+    return QStringLiteral("%1 %2%3").arg(untitled, part,
+                                         QString::fromLatin1(CDocumentCommands::kExtension));
+}
+
+}  // namespace
 
 CDocumentCommands::CDocumentCommands(CTAVIKSDIDoc& doc, CRecentFileList& recent, QWidget* parent)
     : m_doc(doc), m_recent(recent), m_pParent(parent) {}
@@ -34,9 +77,7 @@
     }
     const auto answer = QMessageBox::warning(
         m_pParent, QString::fromLatin1(CGuiPrompt::kCaption),
-        m_strStation.isEmpty()
-            ? QStringLiteral("Save changes to %1?").arg(DocumentTitle())
-            : QStringLiteral("Save changes to %1 (%2)?").arg(DocumentTitle(), m_strStation),
+        QStringLiteral("Save changes to %1?").arg(WithStation(DocumentTitle(), m_strStation)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel) {
         return false;
@@ -57,8 +98,9 @@
 }
 
 bool CDocumentCommands::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(m_pParent, QStringLiteral("Open"), QString(),
-                                                      QString::fromLatin1(kFilter));
+    const QString path = QFileDialog::getOpenFileName(
+        m_pParent, WithStation(QStringLiteral("Open"), m_strStation), QString(),
+        QString::fromLatin1(kFilter));
     return !path.isEmpty() && OpenDocumentFile(path);
 }
 
@@ -89,12 +131,14 @@
 }
 
 bool CDocumentCommands::OnFileSaveAs() {
-    QFileDialog dialog(m_pParent, QStringLiteral("Save As"), QString(),
+    QFileDialog dialog(m_pParent, WithStation(QStringLiteral("Save As"), m_strStation), QString(),
                        QString::fromLatin1(kFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The pointer arithmetic skips the dot: ".tvk" gives "tvk", the form setDefaultSuffix takes.
     dialog.setDefaultSuffix(QString::fromLatin1(kExtension + 1));
-    dialog.selectFile(DocumentTitle());
+    // A document that has a file keeps its name as the suggestion, whatever the station.
+    dialog.selectFile(m_doc.GetPathName().empty() ? UntitledFileName(m_strStation)
+                                                  : DocumentTitle());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
